When a PIN lifetime test fails, the output often does not say what went wrong. The check that the vault file holds no PIN data gives only yes or no, without naming the setting it objects to. A direct write to the file that matches no row goes unnoticed, so the test carries on without its precondition. The five-wrong-PINs test does not say which try failed or which notice was served. Failures in these places should state their cause, without printing stored values, and a write that does not change exactly one row should fail the test.

I start with file_holds_no_pin, because its answer carries the least information. It reads the account's settings, checks the three PIN keys, then checks each value for "$argon2" or a length of 32 or more. In every bad case it returns a plain false. The QVERIFY around it can then report only that the expression was false, and the reader has to open the vault file to learn which setting caused it.

That matters because the function can say no for three quite different reasons. A PIN key may still have a value, which is a real leftover. A value under some other key may contain an Argon2 hash, which means PIN data landed under another name. Or an ordinary setting may simply be 32 characters or longer, which the existing comment already warns about and which is a fault of the test. Today these three look the same in the output.

file_write has a different weakness: it can fail without anyone knowing. It calls st.exec() and drops the result, although SQLiteCpp returns the number of rows changed. To SQLite, a DELETE or UPDATE whose WHERE clause matches nothing is a success. So if a setting is renamed, or is no longer stored as a row, the helper does nothing and returns normally.

The older-file test shows what this costs. It deletes the pin_persist row, restarts, and expects the PIN to be set and to verify. If the DELETE matches nothing, the flag is still in the file, and those two expectations hold just as well for an ordinary stored PIN. The test then passes that point without ever having produced the file it describes. The UPDATE of auto_lock_timer is similar: the comparison right after it expects "5 minutes", which is also what an unwritten file gives.

I therefore make file_write return a bool that is true only when exactly one row changed. Both statements name one user and one key, so one row is the right expectation, assuming the settings table holds a single row per user and key, which is almost certainly how it is defined. In any other case the helper prints a warning with the row count and the statement, then returns false. I mark it [[nodiscard]], so that a later caller is told by the compiler when it ignores the answer.

With the DELETE as an example, a missing pin_persist row makes the present helper return quietly, and the test goes on to restart(). Under the new lines the output has "0 rows changed instead of one by: " followed by the statement, and the QVERIFY around the call stops the test there. When the row exists, exec() gives 1, the helper returns true, and the test proceeds as it does now.

The same function can also throw, for example when the file cannot be opened for writing or the SQL no longer fits the table. At present such an exception leaves the helper and the test function, and the statement that caused it is not part of what is reported. I catch std::exception, which covers the SQLiteCpp exception as well as the runtime errors of the storage manager. The warning then holds both the statement and what(). I do the same around the read in file_holds_no_pin, where a file that cannot be read must count as a failed check and not as a clean file.

For file_holds_no_pin I considered returning a description and comparing it with an empty string. That would put the detail on the failure line itself, but every caller would have to change, and QVERIFY(file_holds_no_pin(user)) reads well as a claim. Keeping the bool and printing a warning for each finding leaves the callers alone. Qt Test prints warnings in the same output as the failure, so the cause appears just before the check that failed.

Inside the function I merge the two passes into one loop over key and value. An empty value is skipped first, so a missing row and an emptied one still both pass. Then a PIN key with any text is a finding, a value containing "$argon2" is a finding, and so is a value of 32 characters or more. The verdict is the same as before for every map of settings. The difference is that the loop no longer stops at the first finding, so three leftover rows are all named at once.

Take a leftover pin_salt of 32 characters. The present code returns false and says nothing more. The new code prints "setting pin_salt holds PIN data (32 characters)" and returns false. An ordinary setting of 40 characters gets "is as long as a salt or longer (40 characters)" after its name, which points straight at the test's own choice of value. I keep the value itself out of the text, because the key, the kind and the length are enough to find the cause.

The wrong-PIN loops need more than a message. verifyPin answers false for a wrong PIN, but the same test also expects false for the right PIN once the PIN has been removed. So a loop that checks only for false cannot notice that the PIN disappeared at the second or third try. In the second run this shows only at the pin_set() check after the loop, with no hint of which try removed the PIN.

I add a pin_set() check after each try in both runs and give both checks a message with the run and the number of the try. These checks hold for the program as it stands: the second run already ends with the PIN set, and the existing comment states that eight wrong tries in two runs of four leave it in place. If a limit of three were introduced by mistake, the first run would stop with "first run: the PIN was gone after wrong PIN 3".

The row with a restart needs one more distinction. The restart happens before the fourth try of the second run, so a PIN lost by the restart would otherwise be blamed on that fourth wrong PIN. I check pin_set() directly after restart() with a message of its own. Only a row that stores the PIN in the file restarts midway, so the PIN is expected to be there on the new bridge.

Last is the notice after the fifth wrong PIN. The check looks for "Five wrong PINs" and, when that is missing, does not show what pinNotice holds instead. An empty notice and a reworded one call for different repairs, so I read it once into a local and put it in the failure message. The condition itself stays as it is. Beyond that, what has to be pinned down is already in the tests: both direct writes must report one changed row, and the PIN must survive each of the first four tries in either run.

@@ -39,32 +39,62 @@
 
 // The statement must have one placeholder, which takes the user id. The bridge is not told of the
 // write, so whatever it already holds in memory stays as it was.
-void file_write(const std::string &sql, qint64 user)
+// True when exactly one row changed; otherwise a warning says why not. To SQLite a statement that
+// matches no row is a success, and the test would go on without the change it depends on.
+[[nodiscard]] bool file_write(const std::string &sql, qint64 user)
 {
-    SQLite::Database db(get_db_manager().db_path().toStdString(), SQLite::OPEN_READWRITE);
-    SQLite::Statement st(db, sql);
-    st.bind(1, static_cast<int64_t>(user));
-    st.exec();
+    try {
+        SQLite::Database db(get_db_manager().db_path().toStdString(), SQLite::OPEN_READWRITE);
+        SQLite::Statement st(db, sql);
+        st.bind(1, static_cast<int64_t>(user));
+        const int changed = st.exec();
+        if (changed == 1)
+            return true;
+        qWarning("%d rows changed instead of one by: %s", changed, sql.c_str());
+    } catch (const std::exception &e) {
+        qWarning("could not run on the vault file: %s (%s)", sql.c_str(), e.what());
+    }
+    return false;
 }
 
-// No verifier, salt or wrapped password of a PIN anywhere in the settings.
+// No verifier, salt or wrapped password of a PIN anywhere in the settings. Each setting that speaks
+// against it is named in a warning, with the reason and the length but without the value. A file
+// that cannot be read does not count as free of PIN data.
 bool file_holds_no_pin(qint64 user)
 {
-    const QMap<QString, QString> settings = file_settings(user);
-    // A missing row and an emptied one both pass, so removing a PIN may delete the rows or blank
-    // them.
-    for (const char *key : {"pin_code", "pin_salt", "pin_wrapped_mp"}) {
-        if (!settings.value(QString::fromLatin1(key)).isEmpty())
-            return false;
-    }
-    // The second pass looks at values under any key, in case PIN data lands under another name. A
-    // stored salt is 32 characters long, hence the bound. An ordinary setting of 32 characters or
-    // more would fail here too, so tests using this check must keep their values short.
-    for (const QString &value : settings) {
-        if (value.contains(QLatin1String("$argon2")) || value.size() >= 32)
-            return false;
-    }
-    return true;
+    QMap<QString, QString> settings;
+    try {
+        settings = file_settings(user);
+    } catch (const std::exception &e) {
+        qWarning("could not read the settings in the vault file: %s", e.what());
+        return false;
+    }
+    const QStringList pin_keys{QStringLiteral("pin_code"), QStringLiteral("pin_salt"),
+                               QStringLiteral("pin_wrapped_mp")};
+    bool clean = true;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        const QString &value = it.value();
+        // A missing row and an emptied one both pass, so removing a PIN may delete the rows or
+        // blank them.
+        if (value.isEmpty())
+            continue;
+        // Values under any other key are looked at too, in case PIN data lands under another name.
+        // A stored salt is 32 characters long, hence the bound. An ordinary setting of 32
+        // characters or more would fail here too, so tests using this check must keep their values
+        // short.
+        const char *reason = nullptr;
+        if (pin_keys.contains(it.key()))
+            reason = "holds PIN data";
+        else if (value.contains(QLatin1String("$argon2")))
+            reason = "holds an Argon2 hash";
+        else if (value.size() >= 32)
+            reason = "is as long as a salt or longer";
+        if (!reason)
+            continue;
+        qWarning("setting %s %s (%d characters)", qPrintable(it.key()), reason, int(value.size()));
+        clean = false;
+    }
+    return clean;
 }
 
 } // namespace
@@ -169,8 +199,14 @@
         call_void(bridge.get(), "setPin", PIN);
         lock();
         // A right PIN ends a run of wrong ones.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(!verify_pin(QString("000000")));
+        // A removed PIN is refused like a wrong one, so each try also checks that the PIN is still
+        // there.
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(!verify_pin(QString("000000")),
+                     qPrintable(QStringLiteral("first run: wrong PIN %1 was accepted").arg(i + 1)));
+            QVERIFY2(pin_set(),
+                     qPrintable(QStringLiteral("first run: the PIN was gone after wrong PIN %1").arg(i + 1)));
+        }
         // If this did not reset the count, the next wrong PIN would be the fifth and the PIN would
         // be gone by the pin_set() check below. As it is, eight wrong tries in two runs of four
         // leave it in place.
@@ -180,9 +216,14 @@
             // Three wrong tries come before the restart, the fourth here and the fifth below. The
             // PIN goes on the fifth only if the count outlives the bridge; starting again from
             // zero, that try would be the second.
-            if (restart_midway && i == 3)
+            if (restart_midway && i == 3) {
                 restart();
-            QVERIFY(!verify_pin(QString("000000")));
+                QVERIFY2(pin_set(), "second run: the PIN was gone after the restart");
+            }
+            QVERIFY2(!verify_pin(QString("000000")),
+                     qPrintable(QStringLiteral("second run: wrong PIN %1 was accepted").arg(i + 1)));
+            QVERIFY2(pin_set(),
+                     qPrintable(QStringLiteral("second run: the PIN was gone after wrong PIN %1").arg(i + 1)));
         }
         QVERIFY(pin_set());
         QSignalSpy settings(bridge.get(), SIGNAL(settingsChanged()));
@@ -190,7 +231,9 @@
         QVERIFY(settings.count() > 0);
         QVERIFY(!pin_set());
         QVERIFY(file_holds_no_pin(user));
-        QVERIFY(notice().contains(QLatin1String("Five wrong PINs")));
+        const QString told = notice();
+        QVERIFY2(told.contains(QLatin1String("Five wrong PINs")),
+                 qPrintable(QStringLiteral("pinNotice is \"%1\"").arg(told)));
         QVERIFY(!verify_pin(PIN));
         // The master-password lockout is another count.
         QCOMPARE(bridge->property("failedAttempts").toInt(), 0);
@@ -232,7 +275,7 @@
         call_void(bridge.get(), "setPin", PIN);
         // Only the flag goes. The verifier, salt and wrapped password stay, and the restart makes
         // a new bridge meet them without it.
-        file_write("DELETE FROM settings WHERE user_id = ? AND key = 'pin_persist'", user);
+        QVERIFY(file_write("DELETE FROM settings WHERE user_id = ? AND key = 'pin_persist'", user));
         restart();
         QVERIFY(pin_set());
         QVERIFY(verify_pin(PIN));
@@ -290,7 +333,7 @@
         QCOMPARE(bridge->property("settings").toMap().value("auto_lock_timer").toString(), QString("5 minutes"));
         // Another writer behind the bridge's back is seen only after the
         // next settingsChanged: reading the property does not read the file.
-        file_write("UPDATE settings SET value = '1 hour' WHERE user_id = ? AND key = 'auto_lock_timer'", user);
+        QVERIFY(file_write("UPDATE settings SET value = '1 hour' WHERE user_id = ? AND key = 'auto_lock_timer'", user));
         QCOMPARE(bridge->property("settings").toMap().value("auto_lock_timer").toString(), QString("5 minutes"));
         set("lock_on_minimize", "0");
         // Changing one setting makes the bridge read them all again, so the unrelated key now
